When the connection under test misbehaves, ReadsEveryByteInOrderWhateverTheReadSizes can hang or abort instead of failing. A read that never completes blocks the test for good. A read that fails early can leave the writer thread stuck in its write, and a write error on that thread terminates the whole test binary. In these cases the test should end within a bounded time and report a normal failure, over both unix and TCP sockets. Since ending the test then relies on closing the connection, add a case showing that closing fails a read that is still waiting.

The test runs a blocking writer on its own thread and an asynchronous reader on the io_context, and it only works as a test while both sides are healthy. The main thread calls io.run(), then writer.join(), and only then reaches the expectations at the end of the test. If either of those two calls does not return, none of those expectations is evaluated, and the run has to be killed from outside without saying what went wrong.

The first way to get stuck is a read that never completes. The TCP variant is the likelier candidate, because its reads are described as noting a drained socket, and a mistake there would typically be a missed wake-up. The outstanding read then counts as work for the io_context, so io.run() keeps waiting for it.

The second way is a read that completes with an error too early. The read handler probably stops asking for more at that point, so io.run() returns, but conn is still alive and still holds its socket open. The writer has 3 << 20 bytes to send, in bursts of up to 200 << 10 bytes. Once the socket buffers are full, asio::write blocks because nobody reads, and writer.join() waits for a thread that cannot finish.

The third problem is on the writer thread itself. It uses the overloads of asio::write and shutdown that throw. If the connection goes away under a write, the exception leaves the thread function and std::terminate takes down the test binary, including tests that have nothing to do with this one. This also rules out simply closing the connection before the join, because the close would turn the hang into an abort. The two have to be fixed together.

So the writer takes an error_code, sendError, and leaves its loop as soon as it is set. It shuts down its sending side only if every write succeeded, and an error from the shutdown lands in the same variable. The main thread reads sendError only after the join, so it needs no atomic or lock. On the reading side, io.run_for(kDeadline) replaces io.run(), and io.stopped() tells the two outcomes apart: it is true when the io_context ran out of work and false when time ran out first. Then conn->Close() comes before the join. Conn documents it as ending the connection at once, which is exactly what a blocked writer needs.

I considered an asio timer inside the io_context instead. It would itself be outstanding work, so it would have to be cancelled on the good path, and the reader would need to know about it. Detaching the writer is worse, since it captures sent and b by reference and would outlive them. A deadline of 60 seconds is generous for about three megabytes over a local socket, so a slow machine should not trip it, and a healthy run still returns as soon as the work is done.

Take a read that fails with connection_reset after the first megabyte. Today io.run() returns, roughly two megabytes are unsent, and the join can wait forever once the buffers fill. With the new order, io.stopped() is true, Close() makes the pending write fail, the loop exits, the join returns, and the comparison of end with asio::error::eof fails as it should. Now take a read that never completes. Today io.run() never returns. Afterwards run_for gives up after 60 seconds, io.stopped() is false, and the test fails there and again on end, which is still a default error_code.

The good path must stay as strict as it is. The reader can see eof only once the writer has sent everything and begun its shutdown, so Close() has nothing left to interrupt and sendError should be clear. I check that explicitly, after the check on end, so that a write error caused by our own close does not come first in the output. The checks on offStrand, the total size and the content keep their places. If time runs out with a read pending, its handler is not run again, because the io_context is not run after that point.

The failure handling now leans on Close(), so its promise that pending operations fail deserves a case of its own. CloseFailsAWaitingRead starts a read while the peer sends nothing, polls the io_context to confirm that nothing has completed, closes, and runs under the same deadline. The handler must have been called exactly once with an error. I do not pin which error, because the interface only says that the operation fails, and an implementation may reasonably report either an abort or the end of the stream.

Both tests need a connected pair of sockets for each transport. I move that setup into ConnectPair, with the transport as a bool argument, and let both tests pass GetParam(). That keeps the TCP and unix branches as they are, and the new case runs over both transports through the existing instantiation. The only new include is chrono, for the deadline constant.

@@ -12,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -27,10 +28,13 @@
 // Over a unix pair (reads as Asio's) and a TCP pair (reads that note a drained socket).
 class SocketConnTest : public ::testing::TestWithParam<bool> {};
 
-TEST_P(SocketConnTest, ReadsEveryByteInOrderWhateverTheReadSizes) {
-  asio::io_context io;
-  asio::generic::stream_protocol::socket a(io), b(io);
-  if (GetParam()) {
+// A read that never completes ends its test after this long; a sound run needs far less.
+constexpr std::chrono::seconds kDeadline(60);
+
+// Connects `a` and `b` to each other, over TCP or as a unix pair.
+void ConnectPair(bool tcp, asio::io_context& io, asio::generic::stream_protocol::socket& a,
+                 asio::generic::stream_protocol::socket& b) {
+  if (tcp) {
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     asio::ip::tcp::socket ta(io), tb(io);
     tb.connect(acceptor.local_endpoint());
@@ -43,6 +47,12 @@
     a = asio::generic::stream_protocol::socket(std::move(ua));
     b = asio::generic::stream_protocol::socket(std::move(ub));
   }
+}
+
+TEST_P(SocketConnTest, ReadsEveryByteInOrderWhateverTheReadSizes) {
+  asio::io_context io;
+  asio::generic::stream_protocol::socket a(io), b(io);
+  ConnectPair(GetParam(), io, a, b);
   std::mt19937 rng(7);
   std::string sent(3 << 20, '\0');
   for (auto& c : sent) c = static_cast<char>(rng());
@@ -50,16 +60,17 @@
 
   // The writer sends in bursts of varying size from a thread of its own, so that reads find the
   // socket sometimes empty, sometimes holding more than a read-ahead buffer.
+  // An error ends the writer rather than throwing out of its thread; it is read after the join.
+  boost::system::error_code sendError;
   std::thread writer([&] {
     std::mt19937 r(11);
     std::size_t at = 0;
-    while (at < sent.size()) {
+    while (at < sent.size() && !sendError) {
       const std::size_t n = std::min<std::size_t>(sent.size() - at, 1 + r() % (200 << 10));
-      asio::write(b, asio::buffer(sent.data() + at, n));
-      at += n;
+      at += asio::write(b, asio::buffer(sent.data() + at, n), sendError);
       if (r() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    b.shutdown(asio::socket_base::shutdown_send);
+    if (!sendError) b.shutdown(asio::socket_base::shutdown_send, sendError);
   });
 
   auto conn = NewSocketConn(std::move(a), prefix);
@@ -84,12 +95,37 @@
     }));
   };
   next();
-  io.run();
+  io.run_for(kDeadline);
+  EXPECT_TRUE(io.stopped()) << "still reading at the deadline";
+  // If the reads ended early, the writer may be blocked on a full socket: closing fails its write,
+  // so that the join returns and the checks below report what went wrong.
+  conn->Close();
   writer.join();
   EXPECT_EQ(end, asio::error::eof);
+  EXPECT_FALSE(sendError) << sendError.message();
   EXPECT_EQ(offStrand, 0);
   ASSERT_EQ(got.size(), prefix.size() + sent.size());
   EXPECT_TRUE(got == prefix + sent);  // not EXPECT_EQ: a failure would print megabytes
+}
+
+TEST_P(SocketConnTest, CloseFailsAWaitingRead) {
+  asio::io_context io;
+  asio::generic::stream_protocol::socket a(io), b(io);
+  ConnectPair(GetParam(), io, a, b);
+  auto conn = NewSocketConn(std::move(a));
+  std::vector<char> buf(16);
+  int completed = 0;
+  boost::system::error_code end;
+  conn->AsyncReadSome(asio::buffer(buf.data(), buf.size()), [&](boost::system::error_code ec, std::size_t) {
+    ++completed;
+    end = ec;
+  });
+  io.poll();
+  EXPECT_EQ(completed, 0);  // the peer has sent nothing
+  conn->Close();
+  io.run_for(kDeadline);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(end.failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SocketConnTest, ::testing::Values(false, true),
